The time and packet count of a read, measured from the first read, are worked out separately for the lag, the deficit, the point list used for slopes and `EnvelopeFit`. The search for deficit steps also repeats the deficit formula that `StampedStream` already offers. These figures have to agree, yet a correction to one copy could easily miss the others. Please have the offset from the first read defined once and the deficit formula written once, with the step search relying on it. This is a pure cleanup: every lag, deficit, step and rate must keep its present value.

The basic quantity here is where a read stands relative to the first one: `Us` minus the first `Us`, and `Count` minus the first `Count`, both converted to double. `LagUs` and `Deficit` each spell out both subtractions and casts against `kept_.front()`. `PointsOf` does the same against `reads.front()`, and `EnvelopeFit::Add` does it against `firstUs_` and `firstCount_`. That makes four copies of one definition, and three of them also divide by 1e6 to get seconds.

On top of that, `StepsAgainst` fills its `deficit` vector with `rate * raw.t[i] - raw.n[i]`. Since `raw` comes from `PointsOf`, this is the formula of `Deficit` in another spelling. It is also the only reason I see for passing both `reads` and `raw` to the function, two parameters that must describe the same stream although nothing in the signature says so.

None of this gives a wrong result today. The weakness is that the figures are meant to be comparable: a step found by `FindDeficitSteps` should be visible in the deficits that the stream itself reports. If someone changes the reference point or the unit in one copy, the others silently keep the old meaning.

I want one small value type in an unnamed namespace, `FromFirst`, holding `Us` and `Packets` as doubles, with a `Seconds()` accessor, and one function, `Since`, that builds it from two `StampedRead` values. `LagUs` needs microseconds, while the deficit and the points need seconds. Keeping `Us` as the stored field and deriving seconds from it serves both without converting back and forth. The type stays local to the source file, because the header does not change.

A tempting shortcut is to define the lag as the deficit times `PeriodUs()`, since mathematically they are the same line in different units. I reject it for two reasons. `PeriodUs()` is 0 when the rate is not known, so today's `LagUs` then returns the plain elapsed time, whereas the product would be 0. Even with a rate, multiplying by the rate and then by the period can round differently from the direct subtraction. Both functions should therefore share their inputs but keep their own last step.

For the step search, `StepsAgainst` can take the `StampedStream` itself and start from `stream.Deficits(rate)`. The function returns a vector by value, so it can be modified freely as each step is counted in, exactly as the local vector is now. `reads` becomes a reference to `stream.Reads()` inside the function, so the two can no longer disagree. Both calls in `FindDeficitSteps` pass the stream instead of the pair. `raw` has to stay there, because `OwnRate` still measures its slope from those points. The cost is two more subtractions and one division per read for each call, which is negligible next to the window comparisons.

Take a stream with rate 100 whose first read has `Us` 1000000 and `Count` 5, and a later read with `Us` 1250000 and `Count` 25. At present `LagUs` computes 250000 minus 20 times 10000, which is 50000, and `Deficit` at rate 100 computes 100 times 0.25 minus 20, which is 5. `PointsOf` stores 0.25 and 20 for that read, from which `StepsAgainst` again gets 5. With the shared helper, `Since` gives `Us` 250000 and `Packets` 20, `Seconds()` gives 0.25, and the lag, the deficit and the point come out as the same 50000, 5 and (0.25, 20).

The order of the floating-point operations matters for keeping results identical. The integer subtraction must happen before the cast to double, and the division by 1e6 must happen before the multiplication by the rate, as in the present `Deficit`. `Since` and `Seconds()` preserve both. If I multiplied by the rate first, a deficit could differ in its last bits, and a step close to `o.MinPackets - 0.25` might then be decided differently.

`EnvelopeFit::Add` receives plain integers rather than a `StampedRead`, so I build two from the stamp and the count and leave `ReadId` at its default of 0, which `Since` does not look at. Giving `Since` four integer parameters would avoid that, but then a stamp and a count could be swapped without any complaint from the compiler, and the other callers would become longer. An empty stream needs no new care: `PointsOf` only touches `reads.front()` inside its loop, and `LagUs` and `Deficit` already require a valid index.

The existing tests of `StampedStream` already compare joined `Deficits(100)` and `SettledLagUs()` values and exercise `FindDeficitSteps`, so they should pass unchanged. If I add a check, it should pin `LagUs` on a stream with rate 0, where the result is the elapsed time, because that is the case a later simplification would most easily break. A second useful check is a stream whose first read has a large stamp and a nonzero count, to confirm that steps depend only on offsets from that read.

@@ -53,17 +53,32 @@
     return static_cast<double>(packets - 1) * 1e6 / static_cast<double>(lastUs - firstUs);
 }
 
+namespace {
+
+// Where a read stands from the first one: the time since it and the data
+// packets received since it.
+struct FromFirst {
+    double Us, Packets;
+    double Seconds() const { return Us / 1e6; }
+};
+
+FromFirst Since(const StampedRead& first, const StampedRead& r)
+{
+    return {static_cast<double>(r.Us - first.Us), static_cast<double>(r.Count - first.Count)};
+}
+
+}  // namespace
+
 double StampedStream::LagUs(std::size_t i) const
 {
-    const StampedRead& r = kept_[i];
-    return static_cast<double>(r.Us - kept_.front().Us) - static_cast<double>(r.Count - kept_.front().Count) * PeriodUs();
+    const FromFirst at = Since(kept_.front(), kept_[i]);
+    return at.Us - at.Packets * PeriodUs();
 }
 
 double StampedStream::Deficit(std::size_t i, double rate) const
 {
-    const StampedRead& r = kept_[i];
-    return rate * (static_cast<double>(r.Us - kept_.front().Us) / 1e6)
-        - static_cast<double>(r.Count - kept_.front().Count);
+    const FromFirst at = Since(kept_.front(), kept_[i]);
+    return rate * at.Seconds() - at.Packets;
 }
 
 std::vector<double> StampedStream::Deficits(double rate) const
@@ -135,8 +150,9 @@
     p.t.reserve(reads.size());
     p.n.reserve(reads.size());
     for (const StampedRead& r : reads) {
-        p.t.push_back(static_cast<double>(r.Us - reads.front().Us) / 1e6);
-        p.n.push_back(static_cast<double>(r.Count - reads.front().Count));
+        const FromFirst at = Since(reads.front(), r);
+        p.t.push_back(at.Seconds());
+        p.n.push_back(at.Packets);
     }
     return p;
 }
@@ -196,13 +212,11 @@
 
 // The steps of the deficit against rate, each counted in before the reads
 // after it are compared.
-std::vector<DeficitStep> StepsAgainst(const std::vector<StampedRead>& reads, const Points& raw, double rate,
-                                      const DeficitStepOptions& o)
-{
+std::vector<DeficitStep> StepsAgainst(const StampedStream& stream, double rate, const DeficitStepOptions& o)
+{
+    const auto& reads = stream.Reads();
     std::vector<DeficitStep> steps;
-    std::vector<double> deficit(reads.size());
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        deficit[i] = rate * raw.t[i] - raw.n[i];
+    std::vector<double> deficit = stream.Deficits(rate);
     const auto late = static_cast<std::int64_t>(std::ceil(rate * static_cast<double>(o.LateUs) / 1e6));
     for (std::size_t i = 1; i < reads.size(); ++i) {
         // After: at least 1.5 LateUs, its packets and some reads.
@@ -304,7 +318,7 @@
     // packets would hide them.
     const double quartile = local[local.size() * 3 / 4];
     const double first = std::abs(quartile / nominal - 1) > 0.01 ? LowestLineSlope({&raw}, nominal) : nominal;
-    std::vector<DeficitStep> steps = StepsAgainst(reads, raw, first, o);
+    std::vector<DeficitStep> steps = StepsAgainst(stream, first, o);
     // Unless the module's own rate is far enough from that to tilt the
     // deficit over the time compared by a quarter of a packet: the tilt
     // shows as steps that are none, or hides a loss. Its own rate: the
@@ -314,7 +328,7 @@
     const double off = std::abs(own - first);
     if (off * static_cast<double>(o.CompareUs) / 1e6 < 0.25)
         return steps;
-    return StepsAgainst(reads, raw, own, o);
+    return StepsAgainst(stream, own, o);
 }
 
 EnvelopeFit::EnvelopeFit(std::int64_t pieceUs)
@@ -329,7 +343,8 @@
         firstCount_ = count;
     }
     ++points_;
-    const Point p{static_cast<double>(us - firstUs_) / 1e6, static_cast<double>(count - firstCount_)};
+    const FromFirst at = Since({firstUs_, firstCount_}, {us, count});
+    const Point p{at.Seconds(), at.Packets};
     if (pieces_.empty() || cut_ || (pieceUs_ > 0 && p.t >= pieces_.back().fromT + static_cast<double>(pieceUs_) / 1e6)) {
         pieces_.emplace_back();
         pieces_.back().fromT = p.t;
